The sampling quality benchmark exits with status 0 even when its results are lost. If the SVG path given on the command line can't be opened, or writing the plot or the table fails, for example on a full disk, nothing says so, and a script goes on with a missing or truncated result. Report each of these failures on stderr and exit with a failure status. Refuse a path that can't be opened before anything is measured or printed; an existing plot may therefore be emptied at the start. Successful runs should produce the same table and plot as today.

Plot constructs its own std::ofstream from the path and starts inserting text without checking that the stream opened. A stream that failed to open has failbit set, and each insertion into it then does nothing and raises no exception. Plot returns void, so main couldn't learn of the failure even if it asked. After the call main simply ends, which means status 0. The table has the same weakness: the results of the std::printf calls are ignored, and so is any failure when stdout is finally flushed at exit.

Take the argument missing/plot.svg in a directory that has no folder called missing. Today the program runs all measurements, prints the table, creates no plot and exits with 0. With the new lines, main tries to open the file first, prints "Can't open missing/plot.svg for writing" to stderr and returns EXIT_FAILURE, with no table. An empty string as argument takes the same route, because it is also a path that can't be opened. That is right: whoever passes an argument expects a plot.

The second example is /dev/full on Linux, which opens normally but refuses every write. Today this run also exits with 0. With the new lines the open succeeds and the table is printed. Plot then returns false, and main prints "Can't write the plot to /dev/full" and returns EXIT_FAILURE. This case shows that checking only the open isn't enough, since a full disk behaves in the same way.

The check in Plot has to come after closing the stream. Part of the text may still be in the stream's buffer after the last insertion, so testing the stream at that point could miss the error. close() writes the remainder and sets failbit if that fails. An earlier failed write has already set badbit, which close() doesn't clear, and fail() covers both bits. Leaving the close to the destructor, as happens now, would lose exactly this information. For stdout I use the counterpart in C: std::fflush reports an error of the final write, and std::ferror reports one from an earlier write.

The smallest solution would keep the open inside Plot and only return a bool. Then a mistyped path would be reported only after all the measuring, although it can be known at the start. So main opens the stream and Plot receives it. I considered a trial open in append mode followed by the real open later, which would keep an old plot intact until the new one is ready. But opening twice can confuse the reader of a named pipe, which sees an end of file after the first close, and the second open could still fail. One open is simpler. Its price is that an existing file is emptied at the start instead of at the end, so an interrupted run loses the old plot.

A failure of the table doesn't stop the plot. The two outputs are independent, and the measurements are complete by then, so main tries both and combines the outcome in one flag. A partly written SVG stays on disk. I don't delete it, because the path may name a device or a pipe, and the message with the failure status is enough to tell the user not to trust the file.

The rest is small. EXIT_FAILURE and EXIT_SUCCESS need cstdlib, so I include it directly. The comment at the top of the file should mention the exit status, since scripts may now depend on it. The comment about the first argument moves to where the argument is now read. Neither the text inserted into the SVG nor the printed table changes, so a successful run gives the same output as before.

A test should pin down five runs: no argument, which gives status 0 and the table alone; a writable path, which gives status 0 and a file ending in the closing svg tag; a path in a missing folder, which gives a failure status, a message on stderr and empty stdout; and, on Linux, /dev/full, once as the argument and once as the target of stdout. The last run should still produce a complete plot when it is given a writable path, because a failed table doesn't prevent it.

@@ -1,10 +1,12 @@
 // Measures how well each sampling method preserves waves and edges when a wide-angle lens is corrected. Prints a table
-// and plots it to the SVG file named on the command line, if any.
+// and plots it to the SVG file named on the command line, if any. Exits with a failure status if either can't be
+// written.
 #include "FittedWarp.h"
 #include "KImage.h"
 #include "SamplingQuality.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -111,9 +113,9 @@
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + style + ">" + text + "</text>\n";
 }
 
-void Plot(const std::vector<Sampling> &samplings, const char *path)
-{
-    std::ofstream svg(path);
+/// Writes the plot to @p svg, which must be open, and closes it. Returns whether the file is complete.
+[[nodiscard]] bool Plot(const std::vector<Sampling> &samplings, std::ofstream &svg)
+{
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 760 390\" font-family=\"sans-serif\" "
            "font-size=\"13\">\n<rect width=\"760\" height=\"390\" fill=\"white\"/>\n";
     // Grid lines run every 0.2, from 0 at y = 340 to 1 at y = 90. Each label splits tenths into
@@ -138,12 +140,28 @@
             << Text(635, y += 20.0, sampling.name, "fill=\"" + std::string(sampling.color) + '"');
     }
     svg << "</svg>\n";
+    // Part of the text may still be in the stream's buffer, so an error such as a full disk may show only on closing.
+    // Errors of earlier writes stay set.
+    svg.close();
+    return !svg.fail();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only the first argument is used, as the path of the SVG file. The file is opened before the measurement, so that
+    // a wrong path is reported at once.
+    const char *const path = argc > 1 ? argv[1] : nullptr;
+    std::ofstream svg;
+    if (path) {
+        svg.open(path);
+        if (!svg) {
+            std::fprintf(stderr, "Can't open %s for writing\n", path);
+            return EXIT_FAILURE;
+        }
+    }
+
     using Gray = std::vector<double>;
     // Both helpers turn a method into a GrayRenderer that QualityOf and OvershootOf can call on
     // any gray picture and lens.
@@ -183,7 +201,16 @@
         std::printf(" %.1f %% |", most * 100.0);
     }
     std::printf("\n");
-    // Only the first argument is used, as the path of the SVG file.
-    if (argc > 1)
-        Plot(samplings, argv[1]);
-}
+
+    // The table and the plot are independent: if one can't be written, the other may still be useful.
+    bool isComplete = true;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Can't write the table\n");
+        isComplete = false;
+    }
+    if (path && !Plot(samplings, svg)) {
+        std::fprintf(stderr, "Can't write the plot to %s\n", path);
+        isComplete = false;
+    }
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
